The hand-made MOD files in these tests can only carry an event at row 0, channel 0 of a pattern. A reader that gets the row or channel stride wrong, or loses the upper half of the instrument number, can still pass the tests that use them. Let a hand-made file hold events at any row and channel. Then check the last event for each accepted channel tag, instrument numbers above 15, that unused events stay empty, and that sample data begins right behind the last stored pattern.

The helper ModFile appends a pattern with pattern(), which takes an instrument, a period, an effect and a parameter and writes them to the first four bytes of the new pattern. Its own comment says as much: one event at row 0, channel 0, others empty. That is enough to look at the fields of a single event, but it says nothing about where the reader looks for the rest.

Row 0, channel 0 is the one position that every stride agrees on. Take an eight-channel file with period 428 in that position. A reader that steps through it as if it had four channels still finds the event at offset 0 of the pattern and still reports note 48. The note check in the tag test therefore passes whether or not the channel count reached the pattern decoder. The checks on patternWidth and trackCount only show that the module was labelled correctly.

What I need is a way to put an event at a chosen row and channel. I split the work of pattern(): it grows the file by one empty pattern and then passes its arguments to a new event() at row 0, channel 0. The existing calls keep their signature, and they produce the same bytes as before, because the resize still fills with zeros and the four assignments stay the same. Only the offset calculation is new.

event() works on the pattern appended last, so it takes no pattern number. An index would be more general, but it would need the start of the pattern area and would invite calls for patterns that do not exist yet. The hand-made files are already built front to back, and the last pattern is the one of interest. The price is an ordering rule: once data() has run, the end of the file is no longer the end of a pattern. The struct comment already states that rule for pattern(), so I extend it to event().

The offset is the file size minus 256 times the channel count, plus four bytes for each event before the wanted one. For row 63, channel 7 of an eight-channel pattern, that is 4 * (63 * 8 + 7) = 2044, the last four bytes of a 2048-byte pattern. With four channels, row 63, channel 3 gives 1020 in 1024 bytes. I leave the range unchecked, since this is a local test helper with literal arguments.

In the tag test I add a second event in the last row and last channel, with instrument 31 and period 113, which is note 71. The last position is the most useful one, because any wrong row or channel stride moves it. It also has a convenient property for eight channels: if the reader treats some tag as two four-channel halves, the last event of the second half is at 1024 + 1020 = 2044 as well. The check therefore does not depend on which layout such a tag uses. When I read the event back I take the channel from patternWidth, so a wrong width, which is reported separately, cannot send the check beyond the event array.

Files for refused tags get the extra event too, since the line that builds the file is shared. That is harmless. Those files have four channels, so the event lands in channel 3, and the file keeps its size because event() only overwrites bytes inside the pattern.

The second gap is the instrument number. Its high four bits share byte 0 with the top of the period, and its low four bits share byte 2 with the effect. Instrument 17 with period 856, which is 0x358, and effect 0x8 gives the bytes 0x13, 0x58 and 0x18. A reader that used only byte 2 would report instrument 1, and one that failed to mask byte 0 would take 0x1358 as the period. A small number such as 3 leaves the upper half at zero and exposes neither mistake.

I put those cases into a test of their own. It spreads instruments 15, 16, 17 and 31 over several rows and channels with different periods, and it adds instrument 16 with no period at all, so that byte 0 carries nothing but the upper half. Each event also has effect 0x8 with parameter 0x80, so that the low half of byte 2 is not zero. Afterwards the test counts the events that differ from an empty PatternEvent and expects exactly as many as were placed. That catches a reader that duplicates or smears events, which the individual lookups would miss.

The order table test has a related weakness. Its comment explains that sample data starts after the last stored pattern, and that a count taken from the played orders would read pattern bytes as samples. Yet the file it builds has 41 empty patterns and no sample, so only positionCount and patternCount are compared and the consequence is never observed.

I give that file one sample of two words, filled with four bytes of 7, and an event at row 63, channel 3 of pattern 40. The two now touch: the event takes the last four bytes of the pattern area and the sample starts right behind it. If the reader counted one pattern, the sample would start in pattern 1 and come back as four zeros. The test now expects four sevens, note 48 with instrument 1 in pattern 40, an empty event at the same place in pattern 0, and kFileOk in FileError. The count becomes an ASSERT_EQ, because the lines behind it index pattern 40.

These additions describe what the reader should already do, since the byte layout is the one that the helper's comments state. I have not read the reader's source for this, so I still have to run the tests against it. I keep to effect 0x8 with 0x80 or no effect, because the reader may rewrite some other effects, and that would mix a different question into tests about position and field layout.

@@ -24,7 +24,7 @@
 struct ModFile {
     // The header is 20 bytes of title, 31 sample headers of 30 bytes up to 950, the song length
     // and one more byte, 128 orders from 952 and the tag at 1080. Patterns and then sample data
-    // are appended behind it, so pattern() has to be called before data().
+    // are appended behind it, so pattern() and event() have to be called before data().
     Bytes b = Bytes(1084, 0);
     u32 channels = 4;
     explicit ModFile(const std::string& tag, u32 ch = 4) : channels(ch) {
@@ -54,12 +54,16 @@
     }
     // Appends a pattern with one event at row 0, channel 0 (others empty).
     ModFile& pattern(u8 instrument, u16 period, u8 effect, u8 parameter) {
-        // A pattern has 64 rows of 4 bytes per channel, hence 256 bytes a channel. The instrument
-        // number is split: its high four bits share byte 0 with the top of the 12-bit period, its
-        // low four bits share byte 2 with the effect. Period 428 is 0x1AC and gives the bytes 0x01
-        // and 0xAC; instrument 3 with effect 0xE gives 0x3E in byte 2.
-        std::size_t at = b.size();
-        b.resize(at + 256 * channels);
+        // A pattern has 64 rows of 4 bytes per channel, hence 256 bytes a channel.
+        b.resize(b.size() + 256 * channels);
+        return event(0, 0, instrument, period, effect, parameter);
+    }
+    // Sets one event of the pattern appended last. Row and channel are not checked.
+    ModFile& event(u32 row, u32 channel, u8 instrument, u16 period, u8 effect, u8 parameter) {
+        // The instrument number is split: its high four bits share byte 0 with the top of the
+        // 12-bit period, its low four bits share byte 2 with the effect. Period 428 is 0x1AC and
+        // gives the bytes 0x01 and 0xAC; instrument 3 with effect 0xE gives 0x3E in byte 2.
+        std::size_t at = b.size() - 256 * channels + 4 * (row * channels + channel);
         b[at] = u8((instrument & 0xF0) | (period >> 8));
         b[at + 1] = u8(period);
         b[at + 2] = u8((instrument << 4) | effect);
@@ -110,7 +114,8 @@
         // Refused tags still get a complete four-channel file, so that the tag is the reason for
         // the refusal and not missing data.
         ModFile f(c.tag, c.channels ? c.channels : 4);
-        f.orders({0}, 1).pattern(0, 428, 0, 0);
+        // The first event is found with any stride, the last one only with the right one.
+        f.orders({0}, 1).pattern(0, 428, 0, 0).event(63, f.channels - 1, 31, 113, 0, 0);
         put("T.MOD", f.b);
         ModulePtr m(reading("T.MOD", readModModule));
         if (c.channels == 0) {
@@ -123,8 +128,49 @@
         EXPECT_EQ(m->trackCount, i32(c.channels));
         EXPECT_EQ(m->instrumentCount, 31);
         EXPECT_EQ(eventAt(*m, m->patterns[0], 0, 0).note, 48);
+        // Taking the channel from the module keeps the index inside the pattern even if the width
+        // checked above is wrong.
+        const PatternEvent& last = eventAt(*m, m->patterns[0], 63, m->patternWidth - 1u);
+        EXPECT_EQ(last.note, 71);
+        EXPECT_EQ(last.instrument, 31);
         for (std::size_t t = 0; t < c.panning.size(); ++t) EXPECT_EQ(m->initialPanning[t], c.panning[t]) << t;
     }
+}
+
+TEST_F(ModFormat, EventFieldsComeFromTheirOwnBits) {
+    struct Case {
+        u32 row, channel;
+        u8 instrument;
+        u16 period;
+        u8 note;
+    };
+    // From instrument 16 on, byte 0 holds a part of the number above the top of the period:
+    // instrument 17 with period 856, which is 0x358, gives 0x13 there. The last case has no
+    // period, so its byte 0 holds nothing but the upper half of the number.
+    const Case cases[] = {
+        {0, 1, 15, 428, 48}, {1, 0, 16, 1712, 24}, {17, 2, 17, 856, 36}, {31, 3, 31, 113, 71}, {63, 0, 16, 0, NOTE_NONE},
+    };
+    ModFile f("M.K.");
+    f.orders({0}, 1).pattern(0, 0, 0, 0);
+    for (const Case& c : cases) f.event(c.row, c.channel, c.instrument, c.period, 0x8, 0x80);
+    put("N.MOD", f.b);
+    ModulePtr m(reading("N.MOD", readModModule));
+    ASSERT_TRUE(m) << fileErrorMessage(FileError);
+    const Pattern& p = m->patterns[0];
+    ASSERT_EQ(p.lastRow, 63);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " channel " << c.channel);
+        const PatternEvent& e = eventAt(*m, p, c.row, c.channel);
+        EXPECT_EQ(e.note, c.note);
+        EXPECT_EQ(e.instrument, c.instrument);
+        EXPECT_EQ(e.rightCommand, 0x8);
+        EXPECT_EQ(e.rightParameter, 0x80);
+    }
+    // Nothing may turn up beside the events that were placed.
+    std::size_t filled = 0;
+    for (u32 r = 0; r < 64; ++r)
+        for (u32 t = 0; t < 4; ++t) filled += sameEvent(eventAt(*m, p, r, t), PatternEvent{}) ? 0 : 1;
+    EXPECT_EQ(filled, std::size(cases));
 }
 
 TEST_F(ModFormat, FifteenSampleModule) {
@@ -205,12 +251,21 @@
     // counted, which makes 41 patterns: sample data starts after the last stored pattern, so a
     // count taken from the played orders would read pattern bytes as samples.
     f.orders({0, 0, 40}, 2);
+    f.sample(0, 2, 0, 64, 0, 1);
     for (int p = 0; p < 41; ++p) f.pattern(0, 0, 0, 0);
+    // The last event of pattern 40 lies directly before the sample data, so the checks below fix
+    // the border between patterns and samples from both sides.
+    f.event(63, 3, 1, 428, 0, 0).data(4, 7);
     put("O.MOD", f.b);
     ModulePtr m(reading("O.MOD", readModModule));
     ASSERT_TRUE(m) << fileErrorMessage(FileError);
+    EXPECT_EQ(FileError, kFileOk);
     EXPECT_EQ(m->positionCount, 2);
-    EXPECT_EQ(m->patternCount, 41);
+    ASSERT_EQ(m->patternCount, 41);
+    EXPECT_EQ(eventAt(*m, m->patterns[40], 63, 3).note, 48);
+    EXPECT_EQ(eventAt(*m, m->patterns[40], 63, 3).instrument, 1);
+    EXPECT_TRUE(sameEvent(eventAt(*m, m->patterns[0], 63, 3), PatternEvent{}));
+    EXPECT_EQ(sampleBytes(m->instruments[0].samples[0]), Bytes(4, 7));
 }
 
 TEST_F(ModFormat, EffectsAreMadeExplicit) {
